Matroska files often carry the video track's bitrate in a statistics tag, but the source rate estimate ignores it. It then counts untold audio as video, or finds no rate at all when size or duration is unknown. Use that tag when it is plausible, so output stays closer to the source's real video rate.

encode_source_rate trusts codecpar->bit_rate and otherwise falls back on the file size over the duration, less the rates the other streams declare. Matroska has no bitrate field for a track, so codecpar->bit_rate is often 0 there. Many Matroska muxers do write a BPS statistics tag per track, which libavformat exposes in the stream's metadata, either as BPS or with a language suffix as BPS-eng. The present code never looks at it. An audio track with no declared rate is therefore counted as video, and an input of unknown size or duration gives 0 even though the file states the answer.

I read the tag in a small helper and keep the order of trust: the codec parameters first, then the tag, then the estimate. The tag needs one check, because stream metadata is commonly copied along when a file is re-encoded, so the tag can describe an earlier and much larger video. A video track cannot exceed the rate of the whole file, so a tagged value above size over duration is discarded and the subtraction runs as it does today. When size or duration is unknown there is nothing to compare with, and I take the tag as it stands, since the alternative is no rate at all. A stale tag that is too low cannot be recognised this way, and I accept that.

Take a file of 90,000,000 bytes lasting 60 seconds, with a video tag of 10000000 and an audio track that declares no rate. The present lines compute 12,000,000 bit/s and subtract nothing; the new lines return 10,000,000. If the tag says 20000000, it is above 12,000,000 and the result stays at 12,000,000. With a file_size of 0, the present lines return 0 and the new ones return the tagged 10,000,000.

The job stores this result in source_rate, which bounds the CRF encode, so a tagged pipe input now gets a bound, and a size_ratio request on one probably succeeds where the rate was unknown before. A missing, unparsable or non-positive tag yields 0 from the helper, which leaves the existing paths as they are. Tests should pin down both key spellings, the rejected oversized tag, the unknown-size case, and that codecpar->bit_rate still wins over a tag.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,13 +22,29 @@
 static const int X264_CRF = 20;
 static const int X265_CRF = 22;
 
+/* The bitrate in a Matroska track's statistics tags, which libavformat
+ * names with or without the tag's language; 0 without a usable one. */
+static int64_t tagged_rate(const AVStream *st)
+{
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "BPS", NULL, 0);
+    if (!tag)
+        tag = av_dict_get(st->metadata, "BPS-eng", NULL, 0);
+    const int64_t rate = tag ? strtoll(tag->value, NULL, 10) : 0;
+    return rate > 0 ? rate : 0;
+}
+
 int64_t encode_source_rate(const AVFormatContext *in, const AVStream *ist, int64_t file_size)
 {
     if (ist->codecpar->bit_rate > 0)
         return ist->codecpar->bit_rate;
+    const int64_t tagged = tagged_rate(ist);
     if (file_size <= 0 || in->duration <= 0 || in->duration == AV_NOPTS_VALUE)
-        return 0;
+        return tagged;
     int64_t rate = av_rescale(file_size, 8 * (int64_t)AV_TIME_BASE, in->duration);
+    /* A tag above the whole file's rate is left over from before an earlier
+     * re-encode. */
+    if (tagged > 0 && tagged <= rate)
+        return tagged;
     for (unsigned i = 0; i < in->nb_streams; i++)
         if ((int)i != ist->index && in->streams[i]->codecpar->bit_rate > 0)
             rate -= in->streams[i]->codecpar->bit_rate;
